When a silent print asks for a page size and the web view refuses one of the two sides, the print still goes ahead with a mixed size: one side as requested, the other from the default paper. That mixture is then also declared as the custom media size, so a label or receipt can come out on paper nobody asked for. A page size should take effect with both sides or not at all. If either side is refused, print on the default paper, as for a job without a size. If settings with the default paper cannot be obtained, report that failure instead of printing.

The present `apply_settings` treats the page size as a series of independent optional settings. When both sides exceed `kSmallestPageSideMm`, it calls `set_page_width`, `set_page_height` and `set_portrait`, and discards each result. It then calls `set_custom_media_size` whenever `check_extended_settings` succeeds. The comment above the function explains the idea: a setting that fails only does not take effect. That is a sound rule for backgrounds, the header and footer, and each margin, because each of those means something on its own.

The rule does not suit the two sides of a page. A width without its height is not a smaller version of the request; it is a different paper. If one setter fails, the settings hold one requested side and one default side, and nothing notices. The custom media size step makes this worse, because it runs regardless of how the sides went and declares the mixed dimensions as the paper to use.

Take a job of 80 x 200 mm where `set_page_width` succeeds and `set_page_height` fails. Today the width becomes about 3.15 inches and the height keeps its default, which would be 11 inches if the default paper is Letter. Portrait is set, and with extended settings the custom media size is declared on top. The result is a strip of about 3.15 x 11 inches. With the new behaviour, the settings that took the width are dropped and the print uses new settings with the default paper.

The opposite case is an 80 x 200 job where `set_page_width` fails. Today `set_page_height` is still called, and if it succeeds the paper has the default width and a height of about 7.87 inches. In the new `set_page_size`, the function returns as soon as the width fails, so the height is never tried. Neither side has been changed, so the same settings object still describes the default paper and there is no need to create another one.

The two cases need different treatment because `WebPrintSettings` has setters but no way to read a value or reset it. Once the width is taken, I cannot restore the default, since I do not know what it was. Writing a guessed default such as Letter or A4 would be wrong for many printers, and the setter could fail as well. Asking the view for new settings through `create_print_settings` is the one reliable way back to the default paper that the interface offers. `PageSizeTaken` names the three outcomes, so that `build_settings` can tell when this is necessary.

I also considered ending the run when a side is refused. That would turn an optional setting into a required one, which goes against how the code treats the size: the existing comment on the custom media size says that the print still goes on because the size is optional. Jobs without a usable size already print on the default paper, so falling back to that paper gives a refused size an outcome the program already has. Simply skipping `set_custom_media_size` after a failure would not be enough either, because the mixed width and height would stay in the settings.

New settings start without the options that every silent print has, so those options must be applied again. That is why I separate them into `apply_common_settings`, which covers backgrounds, the header and footer, and the margins, and knows nothing about the job. `build_settings` calls it on the first object and, if a second one is needed, on that one too. Without this step, a fallback print could come out with a header, a footer and default margins, which would be a new fault in place of the old one.

The second `create_print_settings` call can fail as well. In that case `build_settings` returns its error, and `start_print` turns it into text with `system_error_text`, exactly as it does for a failure of the first call. Carrying on with the half-sized settings would bring back the very problem I am fixing. I expect this to be rare, since the same view has just created settings successfully, but the outcome should be a clear failure and not a wrong page.

Where both sides are accepted, the sequence stays as it is: width, height, portrait, the check for extended settings, then the custom media size. A failure of portrait or of the custom media size is still ignored, because by then both requested sides are in place. The threshold does not move either: 80 x 10 keeps the default paper because the comparison is strict, and 80 x 200 still counts as a size. The conversion still divides the millimetres by 25.4.

The settings are built before the branch on `job.pdf`, so a print to a named printer and a print into a PDF file both get the corrected paper. The function returns `std::expected` holding a `std::unique_ptr`, the same shape `create_print_settings` already has, so I include `<expected>` directly. When the first object is abandoned, its `unique_ptr` releases it as `build_settings` returns, before any print call sees the settings.

A test should use a view whose settings can refuse a chosen setter. With the height refused, it should see a second settings object passed to the print call, with zero margins, no header or footer, backgrounds on, and neither side nor a custom media size set. With the width refused, it should see a single settings object and no attempt at the height. With the height refused and the second creation failing, it should see no print call and that error's text on the error sender. A job of 80 x 200 with every setter succeeding should confirm the existing order of calls.

@@ -3,9 +3,13 @@
  * print to a named printer or a print into a PDF file. The first required step that fails ends the
  * run, and its text goes out on the error sender. Once a print has started, its answer comes later
  * from the completion lambda, through the handler sender.
+ *
+ * The page size is optional, but its two sides belong together: a print gets both of them or the
+ * default paper, never one given side and one default side.
  */
 #include "printing/print_job.h"
 
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -25,24 +29,51 @@
     return "WebView2 ในเครื่องเก่าเกินไป อัปเดต Microsoft Edge WebView2 ก่อน: " + system_error_text(error);
 }
 
-// The settings every silent print has, and the page size when both sides
-// were given. A setting that fails only does not take effect.
-void apply_settings(platform::WebPrintSettings& settings, const PrintJob& job) {
+// The settings every silent print has, whatever its paper. One that fails
+// only does not take effect.
+void apply_common_settings(platform::WebPrintSettings& settings) {
     (void)settings.set_print_backgrounds(true);
     (void)settings.set_header_and_footer(false);
     for (auto edge : {platform::PageEdge::top, platform::PageEdge::bottom, platform::PageEdge::left,
                       platform::PageEdge::right})
         (void)settings.set_margin(edge, 0.0);
-    // Both sides must exceed 10 mm: 80 x 10 keeps the default paper, while 80 x 200 is set as
-    // about 3.15 x 7.87, the millimetres divided by 25.4 to give inches.
-    if (job.width_mm > kSmallestPageSideMm && job.height_mm > kSmallestPageSideMm) {
-        (void)settings.set_page_width(job.width_mm / 25.4);
-        (void)settings.set_page_height(job.height_mm / 25.4);
-        (void)settings.set_portrait();
-        // The custom media size needs the extended settings; without them the print still goes on,
-        // since the size is optional.
-        if (settings.check_extended_settings()) (void)settings.set_custom_media_size();
-    }
+}
+
+// Whether the job asks for a page size. Both sides must exceed 10 mm: 80 x 10 keeps the default
+// paper, while 80 x 200 is a size.
+bool asks_for_page_size(const PrintJob& job) {
+    return job.width_mm > kSmallestPageSideMm && job.height_mm > kSmallestPageSideMm;
+}
+
+// How much of the page size the settings took.
+enum class PageSizeTaken { none, width_only, both };
+
+// Sets the job's page size: 80 x 200 as about 3.15 x 7.87, the millimetres divided by 25.4 to give
+// inches. When the width fails the height is not tried, so the default paper stays whole.
+PageSizeTaken set_page_size(platform::WebPrintSettings& settings, const PrintJob& job) {
+    if (!settings.set_page_width(job.width_mm / 25.4)) return PageSizeTaken::none;
+    if (!settings.set_page_height(job.height_mm / 25.4)) return PageSizeTaken::width_only;
+    (void)settings.set_portrait();
+    // The custom media size needs the extended settings; without them the print still goes on,
+    // since the size is optional.
+    if (settings.check_extended_settings()) (void)settings.set_custom_media_size();
+    return PageSizeTaken::both;
+}
+
+// The settings for the job, with its whole page size or with the default
+// paper; the error is that of the creation that failed.
+std::expected<std::unique_ptr<platform::WebPrintSettings>, SystemError> build_settings(platform::WebPrintView& view,
+                                                                                       const PrintJob& job) {
+    auto created = view.create_print_settings();
+    if (!created) return created;
+    apply_common_settings(**created);
+    if (!asks_for_page_size(job)) return created;
+    if (set_page_size(**created, job) != PageSizeTaken::width_only) return created;
+    // The default width cannot be read or put back, so only new settings have the default paper
+    // again.
+    auto fresh = view.create_print_settings();
+    if (fresh) apply_common_settings(**fresh);
+    return fresh;
 }
 
 // The failure text of the first step that failed, or nothing when the print
@@ -50,10 +81,9 @@
 std::optional<std::string> start_print(const PrintJob& job, platform::WebPrintView& view) {
     if (auto opened = view.open_page(); !opened) return view_unavailable_text(opened.error());
     if (auto support = view.check_print_settings_support(); !support) return too_old_text(support.error());
-    auto created = view.create_print_settings();
-    if (!created) return system_error_text(created.error());
-    std::unique_ptr<platform::WebPrintSettings> settings = std::move(*created);
-    apply_settings(*settings, job);
+    auto built = build_settings(view, job);
+    if (!built) return system_error_text(built.error());
+    std::unique_ptr<platform::WebPrintSettings> settings = std::move(*built);
 
     if (!job.pdf) {
         // The printer's name also needs the extended settings, but here their absence ends the
